When a binary plot is refused on opening because a member holds the wrong kind of data, the message says only that a part of it is wrong. Nobody can tell which member or report was at fault, or what stood there instead. Notes whose stored bytes cannot be decoded are worse: they vanish without a word. An archive that fails to decode, or whose root is not a dictionary, also leaves no trace when the caller asks for no error text.

Please have the program's log record these details, so that damaged plots can be diagnosed. The messages users see, and which plots open, should stay as they are.

`readDictionary` checks ten members of the dictionary before it reads anything, and it joins the ten answers into one bool, `sound`. The report list has a second bool, `reportsSound`. By the time the function decides to refuse the file, both the key and the offending value are gone, which is why the refusal can only speak of a part holding the wrong kind of data. That is adequate for a user but of little use to whoever has to find out what went wrong.

The place that knows the details is the check itself. `holdsObject` and `holdsKind` each have the dictionary and the key in hand at the moment they answer false, so I want the report to come from there. I could put the key into the error text instead, but that text is shown to users, to whom a key such as `laymgr` means nothing, and tests probably compare parts of it. The wording therefore stays, and the detail goes to a Qt logging category, which can be filtered separately and needs nothing beyond the Qt Core the file already relies on.

A useful line needs the key and what was found under it. For plain values the type name of the `QVariant` is enough. For archived objects it is not, because the variant holds an `ArchivableRef` whatever the class is, and the type name would be the same for a key, a layer manager or a set of notes. A small helper, `kindOfValue`, therefore asks an object for its `classForCoder()`, falls back to the type name for other values, and answers "no value" for an invalid variant. `holdsKind` can also name the type it wanted, through `QMetaType`. `holdsObject` cannot do so uniformly, since I would have to check that every class passed to it offers a `ClassName`. The key already tells a developer which class belongs there, so I leave that out.

The checks are chained with `&&`, so the first wrong member stops the rest from running. With logging inside the checks, that would show one fault and hide any others. Collecting the answers in an array makes all ten checks run in the same order as now, and `sound` is true exactly when every answer is true. The checks only look at the dictionary, so running the remaining ones after a failure changes no result, and they cost little.

Take a dictionary with a `ZQNotes` object under `laymgr` and a string under `uvmgrdata`. At present the first check answers false, the second fault is never looked at, and the caller gets only the general message. With the new lines the caller gets the same false and the same message, while the log holds two warnings: one says that the value under "laymgr" is "ZQNotes", the other that the value under "uvmgrdata" is "QString" where a plot keeps QByteArray.

The report loop already visits every element after a bad one, so it only needs a warning when the cast gives null. Because each report is appended, null or not, `reports.size()` before the append is the zero-based index of the current element. With three elements whose second is a string, the warning gives index 1 and "QString", and the file is refused as it is now.

The notes are a different case, because nothing is refused. The bytes under `NotesKey` pass the kind check as long as they are a `QByteArray`, and then the result of `unarchivedObjectOfClass` goes straight into `setNotes`. If the bytes are damaged, that result should be null, and the plot is read without its notes while nobody is told. Refusing the file here would change which plots open, so I keep the null result and log a warning with the number of bytes. A later save would probably write the plot without the notes, which makes the trace worth having.

`loadArchiveData` has the reason for a failed decode in `result.error`, but it hands that on only when the caller supplies a pointer, and its own comment says callers may pass null. A warning before the guard keeps the reason in either case. The second exit, for a root that is not a dictionary, benefits too: the log can name the kind of root, such as QVariantList, or say that there was no value.

Absent keys must stay silent, since older or smaller plots may leave members out. Both checks return true for them before they reach the warning, so a sound plot logs nothing from these places. Every warning sits on a path that already failed or already lost something, so ordinary opening is no noisier than before.

A test can install a message handler and feed `setupDocumentWithDictionary` a dictionary with two wrong members. It should expect both keys in the captured output, and the unchanged error text. A second test with undecodable bytes under `NotesKey`, in an otherwise sound plot, should expect the read to succeed with no notes and one warning about them. A third should call `loadArchiveData` on garbage with a null error and find the reason in the log.

@@ -22,25 +22,46 @@
 #include "platform/UserDefaults.h"
 #include "shapes/QVShapeReading.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
 
-// Each object key with what it must hold; a value of another kind refuses the file.
+// What is wrong with a binary plot being read, in more detail than the message the user sees.
+Q_LOGGING_CATEGORY(plotArchiveLog, "qv.document.archive")
+
+// What a value is, for the log: an object's class, else the name of the value's type.
+QString kindOfValue(const QVariant &value)
+{
+    if (const ArchivableRef object = value.value<ArchivableRef>())
+        return object->classForCoder();
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+// Each object key with what it must hold; a value of another kind refuses the file and is logged.
 template <class T> bool holdsObject(const QVariantMap &dict, const QString &key)
 {
     // An absent key passes, since older or smaller plots may leave a member out; only a key that
     // is present with a value the cast turns to null fails.
-    return !dict.contains(key) || archivableCast<T>(dict.value(key)) != nullptr;
+    if (!dict.contains(key) || archivableCast<T>(dict.value(key)) != nullptr)
+        return true;
+    qCWarning(plotArchiveLog) << "The value under" << key << "is" << kindOfValue(dict.value(key))
+                              << "and not the object a plot keeps there";
+    return false;
 }
 
 bool holdsKind(const QVariantMap &dict, const QString &key, QMetaType::Type type)
 {
     // The type must match exactly, with no conversion: a QString under a key meant for a
     // QByteArray is refused, although QVariant could convert it.
-    return !dict.contains(key) || dict.value(key).typeId() == type;
+    if (!dict.contains(key) || dict.value(key).typeId() == type)
+        return true;
+    qCWarning(plotArchiveLog) << "The value under" << key << "is" << kindOfValue(dict.value(key))
+                              << "where a plot keeps" << QMetaType(type).name();
+    return false;
 }
 
 // Whether the dictionary holds anything of a plot: every binary plot written holds its document
@@ -173,21 +194,26 @@
         return false;
     }
     // Refuse a file whose members are of the wrong kind before anything is read.
-    const bool sound = holdsObject<QVLayerManager>(dict, LayerManagerKey) &&
-                       holdsObject<QVUserViewManager>(dict, LegacyUserViewsKey) &&
-                       holdsObject<QVKey>(dict, QVKey::KeyTag) &&
-                       holdsObject<ZQNotes>(dict, LegacyNotesKey) &&
-                       holdsObject<QVDefaultInfoFields>(dict, QVDefaultInfoFields::DefaultFieldsTag) &&
-                       holdsKind(dict, UserViewsDataKey, QMetaType::QByteArray) &&
-                       holdsKind(dict, NotesKey, QMetaType::QByteArray) &&
-                       holdsKind(dict, PrintInfoKey, QMetaType::QByteArray) &&
-                       holdsKind(dict, LegacyPrintInfoKey, QMetaType::QVariantMap) &&
-                       holdsKind(dict, QVDocumentReportsManager::ReportsTag, QMetaType::QVariantList);
+    // Every member is checked, even after a wrong one, so that the log names all the wrong ones.
+    const bool held[] = {holdsObject<QVLayerManager>(dict, LayerManagerKey),
+                         holdsObject<QVUserViewManager>(dict, LegacyUserViewsKey),
+                         holdsObject<QVKey>(dict, QVKey::KeyTag),
+                         holdsObject<ZQNotes>(dict, LegacyNotesKey),
+                         holdsObject<QVDefaultInfoFields>(dict, QVDefaultInfoFields::DefaultFieldsTag),
+                         holdsKind(dict, UserViewsDataKey, QMetaType::QByteArray),
+                         holdsKind(dict, NotesKey, QMetaType::QByteArray),
+                         holdsKind(dict, PrintInfoKey, QMetaType::QByteArray),
+                         holdsKind(dict, LegacyPrintInfoKey, QMetaType::QVariantMap),
+                         holdsKind(dict, QVDocumentReportsManager::ReportsTag, QMetaType::QVariantList)};
+    const bool sound = std::all_of(std::begin(held), std::end(held), [](bool one) { return one; });
     QList<QVReportRef> reports;
     bool reportsSound = true;
     // A missing tag gives an empty list, so the loop does nothing and reportsSound stays true.
     for (const QVariant &value : dict.value(QVDocumentReportsManager::ReportsTag).toList()) {
         const QVReportRef report = archivableCast<QVReport>(value);
+        if (!report)
+            qCWarning(plotArchiveLog) << "Index" << reports.size() << "of the report list holds"
+                                      << kindOfValue(value) << "and not a report";
         // One bad element spoils the whole list: with three reports whose second fails the cast,
         // the flag turns false and the third cannot restore it. The null appended below is never
         // used, as the function returns first.
@@ -248,10 +274,16 @@
     setDefaultInfoFields(defaultFields ? defaultFields : std::make_shared<QVDefaultInfoFields>());
     // For notes the newer key wins, unlike the saved views above and the print settings below,
     // where the older key is tried first.
-    if (dict.contains(NotesKey))
-        setNotes(KeyedUnarchiver::unarchivedObjectOfClass<ZQNotes>(dict.value(NotesKey).toByteArray(),
-                                                                   ZQNotes::archiveClasses()));
-    else if (const auto notes = archivableCast<ZQNotes>(dict.value(LegacyNotesKey)))
+    if (dict.contains(NotesKey)) {
+        const QByteArray bytes = dict.value(NotesKey).toByteArray();
+        const ZQNotesPtr notes =
+            KeyedUnarchiver::unarchivedObjectOfClass<ZQNotes>(bytes, ZQNotes::archiveClasses());
+        // Unreadable notes do not refuse the plot, so the log is the only trace of their loss.
+        if (!notes)
+            qCWarning(plotArchiveLog) << "The notes cannot be read from their" << bytes.size()
+                                      << "bytes; the plot is read without them";
+        setNotes(notes);
+    } else if (const auto notes = archivableCast<ZQNotes>(dict.value(LegacyNotesKey)))
         setNotes(notes);
     if (dict.contains(LegacyPrintInfoKey))
         applyPrintInfoDictionary(*this, dict.value(LegacyPrintInfoKey).toMap());
@@ -278,6 +310,7 @@
     // is called.
     const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchivedObject(data, archiveAllowList());
     if (!result.ok()) {
+        qCWarning(plotArchiveLog) << "An archive of" << data.size() << "bytes cannot be decoded:" << result.error;
         // Callers may pass a null error here, unlike in readDictionary, so each message is
         // guarded.
         if (error)
@@ -287,6 +320,8 @@
     // An archive can decode properly and still have another kind of root, such as a list; that is
     // reported as not being a plot, not as damage.
     if (result.value.typeId() != QMetaType::QVariantMap) {
+        qCWarning(plotArchiveLog) << "The root of the archive is" << kindOfValue(result.value)
+                                  << "and not a dictionary";
         if (error)
             *error = Strings::withReason(NotAPlotLead, result.noValueReason);
         return false;
